Snapshots always go to the user's pictures folder. On Windows nothing in the environment can send them elsewhere, and on other systems the only way is XDG_PICTURES_DIR, which other programs read too. Someone collecting pictures for a worksheet wants them in a folder of their own.

Let the environment variable MISHEN_SNAPSHOT_DIR name that folder by its absolute path, and create it if it is missing. If it cannot be created, report that instead of saving elsewhere. An unset, empty or relative value keeps today's choice. On Windows, environment values with non-ASCII letters must work too, including the profile folder fallback.

The overload of `saveSnapshot` that takes only the display and the problem tag gets its folder from one call, `folder = picturesFolder()`. Nothing before that call gives the user a say. The control code uses this overload, so the folder it picks is where a snapshot taken from the running program ends up.

The pictures folder is a sensible default but a poor only choice. `XDG_PICTURES_DIR` can redirect it on systems other than Windows, but that variable belongs to the whole desktop, so setting it moves other programs' pictures as well. On Windows the known Pictures folder is used, and no variable overrides it. A variable of the program's own closes both gaps and changes nothing for anyone who does not set it.

I want the choice to sit in this overload and not inside `picturesFolder`. That function has a documented order of sources and a test that compares its result with expected folders, and its name promises the pictures folder. The overload that takes a folder explicitly also stays out of it: a caller who names a folder must get that folder, whatever the environment says. The header describes the short overload as saving into the pictures folder, so that sentence deserves a mention of the variable at the next opportunity.

A relative value needs a decision. Resolving it against the working folder would scatter pictures depending on how the program was started. Refusing to save would lose the picture over a configuration slip. I pass it over as if it were unset, and the success message still names the file that was written, so the user can see that the value had no effect. With `MISHEN_SNAPSHOT_DIR=lessons`, `rootLength` gives 0 and the folder comes from `picturesFolder()`, exactly as it does now.

To decide whether a path is absolute, I use the length of its root instead of a plain yes or no, because creating folders needs that number too. Outside Windows it is 1 for a path that starts with a slash and 0 otherwise. An empty string also gives 0, since reading index 0 of an empty `std::string` yields the zero character, so the unset case needs no separate test.

Windows has more forms. `D:\lessons` has a root of 3 characters, and a slash in place of the backslash is accepted. A network path such as `\\server\share\week3` has the root `\\server\share`, because neither the server nor the share can be made with a folder call. `D:lessons` and `\lessons` both depend on the current drive or its current folder, so they give 0 and count as relative.

A missing folder should be created, parents included. Someone who sets the variable to `/home/ann/lessons/week3` before the first lesson has clearly said what they want, and a bare "No such file or directory" would be unhelpful. I create folders only for the named path. The explicit overload promises a failure for a folder that cannot be written, and a missing folder is probably one of the cases its tests use, so it must not start making folders.

`createMissingFolders` first asks whether the whole path is already a folder, which is the normal case after the first snapshot. Otherwise it goes from the root downwards, one part at a time. Take `/home/ann/lessons/week3` when only `/home/ann` exists: the parts `/home` and `/home/ann` pass the `isFolder` check, then `/home/ann/lessons` and the full path are created. Under the present lines the variable is not read at all, and the picture goes to the pictures folder. With the change the returned path starts with `/home/ann/lessons/week3/`.

Going downwards also gives the right error. If `/srv` may not be written and the value is `/srv/a/b`, creating `/srv/a` fails with `EACCES` and the walk stops there. Carrying on and reporting the last failure would say `ENOENT` for `/srv/a/b`, which hides the cause. Two programs may create the same folder at once, so after a failed creation I ask `isFolder` again, and only a part that is still not a folder counts as an error. `errno` has to be copied before that second question, because the check can overwrite it. A regular file in the way still ends in `EEXIST`.

When creation fails, I return a result with `saved` false and a message such as "mishen: cannot create the snapshot folder /srv/a/b: Permission denied". Falling back to the pictures folder is tempting, but then the worksheet folder would silently lack a picture the user believes is there. The message names the whole requested folder, since that is the value the user can correct.

Character encoding matters on Windows. Paths in this code are UTF-8: `removeFile`, for example, passes its path through `wide` before `_wremove`. The present `environment` uses `std::getenv`, which normally returns text in the system's ANSI code page, so a folder called `D:\Уроки` would arrive as bytes that `wide` cannot decode properly. I read the variable with `_wgetenv` there and convert it with `utf8`. That means a Windows version and a version for the other systems, so the function moves into the two platform sections. The `USERPROFILE` fallback reads through the same helper and gains the same correctness; for plain ASCII values it gives the same string as before.

The creation calls fit the style already present: a small function per platform, `_wmkdir` from `<direct.h>` on one side and `mkdir` on the other. I use mode 0777 and leave the restriction to the umask, which is the ordinary behaviour for a folder the user asked for. The existing `isFolder` follows symbolic links, so a link to a folder on another disk works; Windows gets its own `isFolder` based on `GetFileAttributesW`.

The promise not to throw still has to hold. Reading the variable and building the partial paths allocate strings, so both happen inside the `try` block that already guards the folder lookup. The handler's text about the pictures folder stays as it is; beyond the lookup itself, only a failed allocation is likely to reach it. The comment above the block needs rewording, though, because a folder may now be known there, and the creation failure does name it.

Tests should pin down the short overload with the variable set to a folder two missing levels below a temporary one: `saved` is true and the path lies inside it, and a second call succeeds as well. With a regular file as one of the parts, the result should have `saved` false, a message naming the folder, and no picture written elsewhere. An empty or relative value should give the folder that `picturesFolder()` returns. Finally, the explicit overload should ignore the variable altogether, and a missing folder passed to it should still fail without being created.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -28,12 +29,9 @@
 // Enough copies for any number of snapshots in one second.
 constexpr int maxCopies = 1000;
 
-// An unset variable and one set to nothing both come back as "", so callers test only for
-// emptiness.
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
+// Names a folder for the snapshots alone, in place of the pictures folder. It has to be an
+// absolute path; the folder is created when it is missing.
+constexpr const char* folderVariable = "MISHEN_SNAPSHOT_DIR";
 
 #ifdef _WIN32
 
@@ -57,6 +55,14 @@
     return out;
 }
 
+// An unset variable and one set to nothing both come back as "", so callers test only for
+// emptiness. The wide value is read because std::getenv gives text in the ANSI code page, while
+// every path here is UTF-8.
+std::string environment(const char* name) {
+    const wchar_t* value = _wgetenv(wide(name).c_str());
+    return value ? utf8(value) : std::string();
+}
+
 // Without _O_BINARY each 0x0A byte of the PNG would be written as 0D 0A, which ruins the file.
 // _O_EXCL makes a name already taken fail with EEXIST, which saveSnapshot relies on to try the
 // next copy.
@@ -77,8 +83,39 @@
 int closeFile(int fd) { return _close(fd); }
 void removeFile(const std::string& path) { _wremove(wide(path).c_str()); }
 constexpr char separator = '\\';
+// The characters that may stand between the parts of a path.
+constexpr char separators[] = "\\/";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path that cannot be examined does not count as a folder.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of an absolute path is its root, which no program can create: 3 for "D:\lessons", and
+// the server with the share for "\\server\share\lessons". 0 means that the path is not absolute;
+// "D:lessons" and "\lessons" are not, since they depend on the current drive or its folder.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+int createFolder(const std::string& path) { return _wmkdir(wide(path).c_str()); }
 
 #else
+
+// An unset variable and one set to nothing both come back as "", so callers test only for
+// emptiness.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // does not.
@@ -145,8 +182,36 @@
 int closeFile(int fd) { return close(fd); }
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 constexpr char separator = '/';
+// The characters that may stand between the parts of a path.
+constexpr char separators[] = "/";
+
+// How much of an absolute path is its root; 0 means that the path is not absolute. An empty path
+// gives 0 too, because its character 0 is the terminating zero.
+std::size_t rootLength(const std::string& path) { return path[0] == '/' ? 1 : 0; }
+
+// The umask takes away what the user does not want to grant, as with the files.
+int createFolder(const std::string& path) { return mkdir(path.c_str(), 0777); }
 
 #endif
+
+// Creates the folder of an absolute path together with the missing ones above it. Returns 0 when
+// the folder is there in the end, else the errno value of the first part that could not be made.
+int createMissingFolders(const std::string& path) {
+    if (isFolder(path)) return 0;
+    // From the root downwards: "/a/b" is tried as "/a", then as "/a/b". The search starts one
+    // past the last end, so it never stops at the same separator again.
+    std::size_t end = rootLength(path);
+    do {
+        end = path.find_first_of(separators, end + 1);
+        const std::string part = path.substr(0, end);
+        if (isFolder(part) || createFolder(part) == 0) continue;
+        // Another program may have made the folder between the two calls, which is as good. errno
+        // is kept first, because the second look can change it.
+        const int error = errno;
+        if (!isFolder(part)) return error;
+    } while (end != std::string::npos);
+    return 0;
+}
 
 std::string failure(const std::string& folder, const char* why) {
     return "mishen: cannot save the snapshot in " + folder + ": " + why;
@@ -251,10 +316,21 @@
     localtime_r(&now, &local);
 #endif
     // This lookup happens outside the other overload's try block, so it needs its own to keep the
-    // promise not to throw; there is no folder yet for the message to name.
+    // promise not to throw; the message of the catch names no folder, as there may be none yet.
     std::string folder;
     try {
-        folder = picturesFolder();
+        folder = environment(folderVariable);
+        if (rootLength(folder) == 0) {
+            // Unset, empty or relative. A relative folder is passed over, so the result never
+            // depends on the working folder through it.
+            folder = picturesFolder();
+        } else if (const int error = createMissingFolders(folder)) {
+            // No other folder is tried: the user asked for this one and would not look elsewhere.
+            SnapshotResult result;
+            result.message =
+                "mishen: cannot create the snapshot folder " + folder + ": " + std::strerror(error);
+            return result;
+        }
     } catch (const std::exception& e) {
         SnapshotResult result;
         result.message = std::string("mishen: cannot find the pictures folder: ") + e.what();
